Tool window placement treats the program's other tool windows as if the screen showed all of each one. A window that hangs over the screen's edge can lose its whole visible part to a new window, because half is reckoned from its full frame. A window on a neighbouring screen can still take space along the shared edge, and can be pulled over when others give way. A minimised window also keeps its place reserved. Placement should go by what the screen really shows of other tool windows. Results for windows fully on the screen should stay as they are.

The rule at stake is the one in `overHalf`: a tool window may lie over another, but each of the two should keep at least half of itself in sight. The function takes the overlap of the two frames and subtracts half the area of the smaller one. That is right only while both frames lie fully on the screen, because it counts area that hangs over the edge as if it could be seen.

Take a screen of 1000 by 800 at the origin and another tool window of 500 by 400 at (800, 100). The screen shows only its left 200 columns, which is 80000 pixels out of 200000. A new window of 400 by 400 at (600, 100) covers all of those 80000 pixels. The smaller of the two frames is the new one, with 160000 pixels, so half is 80000 and the excess comes out as 0. The other window has disappeared, and the rule reports that it is respected.

That position is not far-fetched. `placesOver` offers `other.left() - w + w / 2` as a place half over the other window, and with these numbers it is 800 - 400 + 200, exactly 600. Half of the new window is 200 columns, and that is also the full width of the visible strip. So one of the places meant to respect the half rule hides this window completely.

The cure for the measure is to intersect both rectangles with the screen inside `overHalf` before comparing areas, which means passing the screen in. For the example, the visible part has 80000 pixels, half of that is 40000, and the excess at (600, 100) becomes 40000. A frame wholly off the screen gives an empty intersection and adds 0. For frames that lie entirely on the screen the intersection is the frame itself, so the figure is the same as today.

Once the measure is right, the candidate places have to follow it. If `placesOver` keeps working from full frames, its half-over places are computed from a middle line that may be off the screen. I therefore compute them from the visible part and skip a window that has none. The places around the window barely depend on this, since every candidate is moved back onto the screen by `keptOnScreen` anyway.

Clipping alone still leaves a gap for a strip at the right edge. None of the three horizontal half-over places puts the new window's right edge in the middle of the strip, which is the only way to cover half of it when coming from the left. I add that place, `shown.left() + shown.width() / 2 - w`. In the example it is 800 + 100 - 400, so x is 500. The new window then covers 100 of the 200 columns, or 40000 pixels, and the excess is 0. The bottom edge gets the same treatment vertically.

For a window cut off at the left or top, the existing `shown.left() + shown.width() / 2` comes from the proper side, but with an odd width it covers one column more than half. A visible strip can easily have an odd width, so I add a place measured back from its far edge, which covers `shown.width() / 2` columns rounded down. These extra places appear only when the intersection really cut that side off. Offering them for every window could change where a new window lands among others that are fully visible, and I want those results to stay put.

The search for free space has a smaller version of the same fault. Each other window becomes an obstacle with `ToolWindowGap` added all round, and that gap is 8 pixels. A window on the screen to the right whose left edge is at 1000 turns into an obstacle starting at 992, which reaches back onto this screen. If the free band beside the main window runs from 600 to 999 and that neighbour is level with all of it, the widest clear frame there is 392 instead of 400. A window whose least width is 400 would then be refused that band because of something on another screen.

So an other window becomes an obstacle only if its own frame intersects the screen. I considered replacing the whole `others` list with clipped rectangles at the start instead. Disjoint rectangles intersect to a null `QRect`, and adding margins to that gives a small real obstacle near the origin, so such entries would have to be filtered out. It would also lose the information about which sides were cut, which `placesOver` now needs. Keeping the full frames and intersecting where it matters is simpler.

`placeToolWindowFirst` needs attention too. When the window placed first breaks the rules, the movable windows are placed again in turn, wherever they are. A movable window on another screen would be brought onto this one, even though it was not in the way. This can happen when the main window has moved to another screen and its tool windows have stayed behind. I keep the frame of such a window as it is and leave its entry in the result list, because the result promises one frame per movable window in order. A movable window that is partly on the screen can still give way.

`breaches` decides whether giving way is worth it, so it has to use the same measure as the placement itself. Passing `room.screen` to `overHalf` there is enough. I leave its count of `keptInSight` alone: if the main window straddles two screens, a part that must stay in sight may really be in sight on the other one, and clipping would wrongly ignore it being covered.

The last case belongs in the adapter, because a rectangle cannot tell that a window is minimised. In Qt a minimised window still answers true to `isVisible()`, so it passes the present filter and reserves space nobody can see in use. I move the test into a small helper that also checks `isMinimized()`. Such a window is then neither an obstacle nor moved to give way. The price is that it may overlap the new window when it is restored, but the user has just asked for it then, and reserving an empty area seems worse to me. The helper needs no separate comparison with `main`, since a widget is never its own parent.

Callers notice no change in signatures. The header speaks of half of the smaller of two windows, and that wording still holds if it is read as what the screen shows of them. One consequence is deliberate: even a narrow visible strip now counts, so a new window may end up smaller or over more of the main window to leave half of it clear. That strip is probably the only thing the user can still click to get the window back, so I think it deserves this.

Tests can pin most of this down from rectangles alone. One should put a window across the right edge, leave no clear place, and check that at least half of its visible part survives when a place respecting the rules exists. Variants for the left, top and bottom edges, with an odd visible width, would exercise the added places. Another should set a window flush against the outside of the screen and expect the full 400 columns. A third should give `placeToolWindowFirst` a movable window off the screen and expect its frame back unchanged. The minimised case needs real widgets, so it has to be checked through `placeToolWindowBesideMain`.

@@ -98,11 +98,18 @@
 }
 
 // How far `r` lies over other tool windows beyond half of the smaller of
-// each two: 0 where each keeps at least half of itself in sight.
-qint64 overHalf(const QRect& r, const QList<QRect>& others) {
+// each two: 0 where each keeps at least half of itself in sight. Only what
+// the screen shows of each counts: of a window that hangs over the screen's
+// edge, half of the part still on it must stay clear, and a window wholly off
+// the screen cannot be covered here.
+qint64 overHalf(const QRect& r, const QList<QRect>& others, const QRect& screen) {
+    const QRect seen = r.intersected(screen);
     qint64 excess = 0;
-    for (const QRect& other : others)
-        excess += std::max<qint64>(0, overlap(r, other) - std::min(area(r), area(other)) / 2);
+    for (const QRect& other : others) {
+        const QRect shown = other.intersected(screen);
+        const qint64 half = std::min(area(seen), area(shown)) / 2;
+        excess += std::max<qint64>(0, overlap(seen, shown) - half);
+    }
     return excess;
 }
 
@@ -144,11 +151,25 @@
     for (const QRect& kept : room.keptInSight)
         around(kept);
     for (const QRect& other : room.others) {
-        around(other);
-        xs.insert(xs.end(), {other.left() + other.width() / 2, other.right() + 1 - w / 2,
-                             other.left() - w + w / 2});
-        ys.insert(ys.end(), {other.top() + other.height() / 2, other.bottom() + 1 - h / 2,
-                             other.top() - h + h / 2});
+        const QRect shown = other.intersected(room.screen);
+        if (shown.isEmpty())
+            continue;
+        around(shown);
+        xs.insert(xs.end(), {shown.left() + shown.width() / 2, shown.right() + 1 - w / 2,
+                             shown.left() - w + w / 2});
+        ys.insert(ys.end(), {shown.top() + shown.height() / 2, shown.bottom() + 1 - h / 2,
+                             shown.top() - h + h / 2});
+        // A window cut off by the screen's edge can be half covered only from
+        // the side where the screen goes on: there over no more than half of
+        // what is left of it, rounded down.
+        if (shown.left() > other.left())
+            xs.push_back(shown.right() + 1 - shown.width() / 2);
+        if (shown.right() < other.right())
+            xs.push_back(shown.left() + shown.width() / 2 - w);
+        if (shown.top() > other.top())
+            ys.push_back(shown.bottom() + 1 - shown.height() / 2);
+        if (shown.bottom() < other.bottom())
+            ys.push_back(shown.top() + shown.height() / 2 - h);
     }
     std::vector<QRect> places;
     for (int x : xs)
@@ -167,8 +188,10 @@
     const QSize smallest = sizes.smallest.boundedTo(narrowest);
     const QMargins gap(ToolWindowGap, ToolWindowGap, ToolWindowGap, ToolWindowGap);
     std::vector<QRect> obstacles{main.marginsAdded(gap)};
+    // A window on a neighbouring screen needs no gap on this one.
     for (const QRect& other : room.others)
-        obstacles.push_back(other.marginsAdded(gap));
+        if (other.intersects(room.screen))
+            obstacles.push_back(other.marginsAdded(gap));
 
     // Covering nothing: the largest size, then the nearest place, level with
     // the main window where it can be; narrower than the least size only
@@ -191,7 +214,7 @@
         qint64 covered = overlap(r, main);
         for (const QRect& other : room.others)
             covered += overlap(r, other);
-        const qint64 under = overHalf(r, room.others);
+        const qint64 under = overHalf(r, room.others, room.screen);
         return std::make_tuple(mainWhole ? hidden : under, mainWhole ? under : hidden, smaller,
                                covered, distance(r, main), side(r, main), r.top(), r.left());
     };
@@ -214,7 +237,7 @@
     qint64 hidden = 0;
     for (const QRect& kept : room.keptInSight)
         hidden += overlap(r, kept);
-    return hidden + overHalf(r, room.others);
+    return hidden + overHalf(r, room.others, room.screen);
 }
 
 // The same for each of `frames` among the others.
@@ -248,7 +271,9 @@
     QList<QRect> givenWay{placeToolWindow(again, sizes)};
     again.others << givenWay.first();
     for (const MovableToolWindow& m : movable) {
-        givenWay << placeToolWindow(again, m.sizes);
+        // One wholly off this screen is in nobody's way here: it stays there.
+        const bool here = m.frame.intersects(room.screen);
+        givenWay << (here ? placeToolWindow(again, m.sizes) : m.frame);
         again.others << givenWay.last();
     }
     return breaches(room, givenWay) < breaches(room, asThey) ? givenWay : asThey;
@@ -289,6 +314,13 @@
 
 QRect globalRect(const QWidget* w) {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// Whether `window` is a tool window of `main` that takes up room on a screen.
+// A minimised one is still visible to Qt, but there is nothing of it to keep
+// clear of or to move out of the way.
+bool takesUpRoom(const QWidget* window, const QWidget* main) {
+    return window->parentWidget() == main && window->isVisible() && !window->isMinimized();
 }
 
 } // namespace
@@ -313,7 +345,7 @@
     // The others as the program placed them, in their order, can give way.
     std::vector<std::tuple<int, QWidget*, ToolWindowSizes>> movable;
     for (QWidget* other : QApplication::topLevelWidgets()) {
-        if (other == tool || other == main || !other->isVisible() || other->parentWidget() != main)
+        if (other == tool || !takesUpRoom(other, main))
             continue;
         if (const auto placed = unmovedPlacement(other))
             movable.emplace_back(placed->order, other, placed->sizes);
